When a name stands for a network address, registering it again with the host in other letter case is treated as a claim by somebody else. A service registered as HostA that comes back as hosta with the same port is then told that its own name is held, although host names do not distinguish case. Such a registration should count as a repetition of the one that is there, and the values given first should stay in place. Lists of values that are not addresses should still have to match exactly, and so should the port number.

Whether a registration repeats the present one is decided by `SameContent`. For two lists of values it returns `one == other`, which compares the strings character by character. If that is false, `offer()` returns the present entry as `holder`, which tells the caller that something else has the name. For lists of arbitrary text this is the right rule, but it is too strict for a list that is a host and a port, because host names are case-insensitive.

Take a name that is held with the values "HostA" and "5000", and offer "hosta" and "5000" for it. The vectors differ in their first string, so the present comparison gives false and the outcome carries a `holder`, although both lists lead to the same port of the same machine. With the new comparison both lists are read as addresses, the ports are both 5000 and the hosts match without regard to case. The call therefore gets a new registration number and an empty outcome, as a literal repetition does today.

The overload for objects already works in this spirit: it uses `_is_equivalent()`, so that two references to one object count as a repetition. Addresses deserve the same treatment, and the natural place for it is the overload for values, since the decision in `offer()` rests on it. Changing the values to small letters before they are stored would also make them match, but readers would then get back a spelling that nobody registered.

To tell an address from other values I use `addressIn()`, which gives a host and a port for a list that is one and nothing for any other list. A separate rule here for what an address looks like could drift away from that one. Exact equality is tested first, so an ordinary repetition costs no more than it does now, and lists that are not addresses still have to be equal. The values "Alpha" and "alpha", each alone in its list, therefore remain different. A list of two values that happens to look like a host and a port is treated as an address, which I accept because `addressIn()` is the program's own definition.

I compare the hosts as text and go no further than letter case. Resolving them would find more matches, such as a short name and a full one, but the comparison runs while `offer()` holds the mutex, and a lookup there could block the other users of the registry. The answer could also change from one moment to the next. Case folding covers only A to Z and is written out by hand, so that the process locale cannot influence it. The ports are compared as the numbers that `addressIn()` returns, so "hosta" with "5001" against "HostA" with "5000" still reports the holder.

One more question is which spelling to keep once the two can differ. I leave the stored content alone. The cost of the name was computed from the first spelling, and anybody who has already read the entry still has the values that are in the map. It also means that a repetition goes on changing only the registration number, and I note this next to that assignment, because until now the two lists of values were always identical at that point.

For callers, the difference is that `offer()` returns no `holder` in this case, so whatever they do about a name that is taken no longer happens for a mere change of case. Signatures and types stay as they are, and the names themselves are still looked up exactly as they are written. The only new include is `<algorithm>`, for `std::equal`.

A test should offer "HostA" with "5000" and then "hosta" with "5000" under one name, and expect neither `isNew` nor a `holder`, a changed registration number, and "HostA" still in the entry. It should also pin down the limits: another port reports the holder, another host does too, and so do two single values that differ only in case.

@@ -5,6 +5,9 @@
  * without the lock, and pass it back. positionOf() and drop() compare the stored numbers with
  * those of the entry, so a change in between makes the call return false rather than act on an old
  * state. Every add and erase tells the listener under the lock.
+ *
+ * Content is compared by what it stands for: two references to one object are the same, and so are
+ * two addresses whose hosts differ only in upper and lower case. Other values must be equal.
  */
 #include "installation/cco/registry.h"
 
@@ -12,6 +15,7 @@
 
 #include "idl/cco.hh"
 
+#include <algorithm>
 #include <numeric>
 
 namespace installation
@@ -22,6 +26,28 @@
 
 // What the maps take for one name beside its texts.
 constexpr std::size_t bytesOfAName = 300;
+
+// Changes the letters A to Z only, whatever the locale of the process is.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameHost(const std::string &one, const std::string &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// Whether both are addresses, with the same port and the same host. The hosts are compared as text
+// and not resolved, since offer() compares under the lock.
+bool isSameAddress(const Registry::Values &one, const Registry::Values &other)
+{
+    const std::optional<NetworkAddress> address = addressIn(one);
+    const std::optional<NetworkAddress> otherAddress = addressIn(other);
+    return address && otherAddress && address->port == otherAddress->port
+        && isSameHost(address->host, otherAddress->host);
+}
 
 struct SameContent {
     bool operator()(const CORBA::Object_var &one, const CORBA::Object_var &other) const
@@ -29,7 +55,12 @@
         // Compared with _is_equivalent(), so two references to one object count as a repetition.
         return one->_is_equivalent(other);
     }
-    bool operator()(const Registry::Values &one, const Registry::Values &other) const { return one == other; }
+    bool operator()(const Registry::Values &one, const Registry::Values &other) const
+    {
+        // For example, {"HostA", "5000"} and {"hosta", "5000"} count as a repetition, but {"Alpha"}
+        // and {"alpha"} do not, since they are no addresses.
+        return one == other || isSameAddress(one, other);
+    }
     // An object and values never match, so offer() then reports the holder.
     template <typename One, typename Other> bool operator()(const One &, const Other &) const { return false; }
 };
@@ -69,7 +100,8 @@
     if (!std::visit(SameContent{}, registered.content, content))
         return {.holder = entryOf(*known)};
     // A repetition renews the registration number, so earlier Entry copies no longer match in
-    // positionOf() or drop().
+    // positionOf() or drop(). The content stays as it was first given, even if the host of an address
+    // is now spelled in another case, so its cost and what callers have read of it still hold.
     registered.registration = ++registrations;
     return {};
 }
